Closing a filter's session drops the queued samples but keeps all the memory behind them. A host that once passes a very large buffer, for example a whole recording in one call, therefore leaves the filter holding that much storage for as long as the filter exists, even while it sits closed. Closing the session should give back storage that has grown beyond what a new filter starts with. Closing must not need memory itself, and hosts with ordinary small buffers should keep their storage. A reopened session should start with the same room as a new filter, even if its first call has to allocate again.

The constructor reserves 4 * frame_samples samples in input_accumulator_ and in output_accumulator_. close_session resets the session and calls clear() on both vectors. clear() sets a vector's size to 0 but leaves its capacity alone, so whatever storage the accumulators have reached stays allocated. The process function accepts buffers of any length, and the accumulators have to take the samples of a call, so one large call probably sets their capacity for the rest of the filter's life.

Take 48000 Hz with 10 ms frames, which is 480 samples per frame. The constructor reserves 1920 samples per accumulator, or 3840 bytes. If a host passes one minute of audio in one call, that is 2,880,000 samples, so each accumulator grows to at least 5,760,000 bytes. Under the present lines, close_session leaves both at that capacity, about 11.5 MB together, although no session is open and no sample is queued. Under the new lines both capacities drop to 0 at that point, and the next process call reserves 1920 samples for each before it opens a session.

The second example is the ordinary host that passes 480 samples at a time. Its accumulators normally stay at the 1920 samples from the constructor. In drop_samples the comparison is strictly greater, so 1920 against 1920 takes the clear() branch and the storage is kept, exactly as today. When that filter opens its next session, reserve finds the capacity already there and does nothing. A host that closes and reopens often therefore does not pay for a free and an allocation each time.

I release the storage at close and not after each large call. A host that passes large buffers usually does so repeatedly, and shrinking between calls would make every call allocate again on what is often an audio thread. Closing is the point where the queued samples are discarded anyway, so nothing has to be copied to a smaller block. It is also the moment when the host says that it is done with this stretch of audio.

For the release itself I swap with an empty vector. shrink_to_fit is only a request, and shrinking to the starting size would mean allocating a new block inside close_session. That could throw std::bad_alloc from a function that allocates nothing today, and callers probably do not expect it. Swapping with a temporary frees the old block when the temporary is destroyed and needs no memory, so closing still cannot fail for lack of it.

The price is that a released accumulator starts the next session with capacity 0. Without further work, that session would lose the room that the constructor provides and would probably reallocate over its first few calls. So process reserves the starting room when session_ is empty. I put this before create_session on purpose: if the allocation throws, no session has been opened and the filter is still closed, with nothing queued. The documented behaviour of process already includes std::bad_alloc with the filter left as it was, so this adds no new kind of failure. If opening the session then fails, the error is returned as before, and the filter merely holds its small starting storage.

The figure of four frames is now needed in the constructor, on reopening and in the comparison at close. If these drifted apart, close_session could free ordinary storage every time or keep too much of it. I therefore give the number one name, kStartingFrames, and let reserve_starting_room and drop_samples both use it. Both are free functions in the anonymous namespace that take the vector and the frame length, so the class declaration stays as it is.

Cleaned audio does not depend on capacity, so the results of process should be the same as before. A test should pass one buffer of many frames, close the session, process again and expect the output that a new filter gives for the same input. The capacity is private, so pinning the release itself needs a replaced global operator new and operator delete that track live bytes: after the large call and the close, the live bytes should be no higher than right after construction. The same counter can check that closing after small buffers neither frees accumulator storage nor allocates.

@@ -11,6 +11,26 @@
 using murmo_audio_sdk_sys::SampleType;
 
 namespace {
+
+// Frames that each accumulator has room for when a session starts.
+constexpr std::uint64_t kStartingFrames = 4;
+
+// Gives an accumulator the room a session starts with; does nothing when the
+// storage is already there.
+void reserve_starting_room(std::vector<std::int16_t>& accumulator, std::uint64_t frame_samples) {
+    accumulator.reserve(kStartingFrames * frame_samples);
+}
+
+// Empties an accumulator. Storage of the starting size is kept for the next
+// session; storage that a large host buffer made grow beyond it is freed.
+// Never allocates, so closing a session cannot fail for lack of memory.
+void drop_samples(std::vector<std::int16_t>& accumulator, std::uint64_t frame_samples) {
+    if (accumulator.capacity() > kStartingFrames * frame_samples) {
+        std::vector<std::int16_t>().swap(accumulator);
+    } else {
+        accumulator.clear();
+    }
+}
 
 ModelBytes container_for(TarnMode mode) {
     return mode == TarnMode::VoiceIsolation ? voice_isolation_container() : noise_cancellation_container();
@@ -56,8 +76,8 @@
       duration_index_(duration_index),
       rate_index_(rate_index) {
     settings_.noise_suppression_level = stored_level(settings.noise_suppression_level);
-    input_accumulator_.reserve(4 * frame_samples);
-    output_accumulator_.reserve(4 * frame_samples);
+    reserve_starting_room(input_accumulator_, frame_samples);
+    reserve_starting_room(output_accumulator_, frame_samples);
 }
 
 NoiseFilter::~NoiseFilter() {
@@ -82,6 +102,11 @@
         return FilterError::frame_size_mismatch(input.len, output.len);
     }
     if (!session_) {
+        // close_session may have freed the accumulators' storage. It is taken
+        // again before the session is opened, so that a failure to allocate
+        // leaves the filter closed.
+        reserve_starting_room(input_accumulator_, frame_samples_);
+        reserve_starting_room(output_accumulator_, frame_samples_);
         auto session = create_session(model_bytes_, duration_index_, rate_index_);
         if (auto* error = std::get_if<FilterError>(&session)) {
             return *error;
@@ -157,8 +182,10 @@
 
 void NoiseFilter::close_session() {
     session_.reset();
-    input_accumulator_.clear();
-    output_accumulator_.clear();
+    // A closed filter does not hold on to the memory of an unusually large
+    // host buffer; process takes the starting room again when it reopens.
+    drop_samples(input_accumulator_, frame_samples_);
+    drop_samples(output_accumulator_, frame_samples_);
     samples_seen_ = false;
 }
 
